A failed sign-in is easy to miss. The account's error is loose amber text under the button. A long one pushes the icon, title and button upwards, and the space it took is not given back afterwards.

Show the error as a distinct amber notice with a warning sign and the sentence left-aligned beside it. It should briefly light up and alert assistive technology when an error appears, when a retry ends with the same one, and when the screen opens on one. While it fits in the free space below the button, nothing above it should move. Keep the sentence verbatim.

The error sentence currently lives in a plain QLabel that the constructor configures: plain text, 14-point font, word wrap, 440 wide, at least 44 high, and an amber WindowText colour. Nothing else sets it apart from the other text on the screen. When a sign-in fails, the only visible sign besides the button returning to idle is that some words appear below it. A user watching the button can easily miss them.

The layout makes this worse. The comment above the label setup promises that nothing above the box moves when an error appears, but that holds only while the sentence fits in 44. The label is the last item of coloana, and coloana sits between two equal stretches in exterior. Any height beyond 44 is therefore taken half from the top stretch and half from the bottom one. If a sentence measures 104, the excess is 60, and the icon, title and button all jump up by 30.

There is also a fault when the box should shrink again. actualizeaza() calls setFixedHeight(std::max(44, m_mesaj->heightForWidth(440))), and setFixedHeight also sets the minimum height. QLabel::heightForWidth never returns less than the label's own minimum size. After the 104-high sentence is cleared, the measurement still gives 104, std::max keeps it, and the column stays shifted although the box is empty. The comment saying that the empty box keeps its 44 is true only until the first long message.

I want one small widget that owns the whole presentation of the error. CasetaProblema derives from QLabel and goes in the anonymous namespace. The class declaration holds m_mesaj as a QLabel pointer and mesaj() returns the same type, so a QLabel subclass fits without touching the header. Code that reads text() through that accessor still gets the account's sentence. The font, plain-text format, word wrap and amber palette move into its constructor with the same values.

Putting QLabel inside a separate frame widget would also work, but the frame would then need its own height rule and its own pointer, which the class has no member for. Painting the panel in the subclass before calling QLabel::paintEvent is simpler, because contents margins already reserve the room for the sign and QLabel includes them in its measurement. The painter for the panel has to be destroyed before the base class opens its own on the same widget, so it gets its own block.

The sentence becomes left-aligned and vertically centred. Centred lines next to a sign at the left edge would read raggedly once they wrap. The margins are 44 on the left and 16 on the right, which leaves 380 of the 440 for text, so some sentences wrap earlier than they do now and the box is taller for them. A line about 17 high plus the two vertical margins of 10 gives 37, so a one-line error still fits in 44.

For the height, arata() lifts the minimum to 0 before it measures and then fixes the new height. In the clearing example, the measurement no longer sees the old 104 and std::max gives 44. The constructor fixes the height at 44 as well, because arata() returns early when the sentence is unchanged, and an empty box compared with an empty problem is exactly that case on a normal first opening.

For the position, I take the box out of coloana and give it directly to exterior as the lower of two items with stretch 1, aligned to the top of its share. Growth then uses up room the box already has, and the top stretch keeps its size. Padding the top by half the excess would also compensate, but it would have to be recomputed with every message. If a sentence needs more than its whole share, the column does give way upwards, and I accept that rather than cut the text off.

The empty screen should look as it does today, so I checked the arithmetic. Let the part from the icon to the button be 360 high in a window of 800. At present the fixed parts add 48, 26, 44 and 48, or 166, so each stretch gets 137 and the icon starts at 137 plus 48, which is 185. With no vertical margins and a fixed 44 under the box, the fixed parts add 70 and each share is 185, so the icon again starts at 185. Odd remainders could differ by a pixel through rounding. The error also has 185 to grow into before anything moves.

To draw the eye, the panel starts brighter and settles over 900 ms. I animate only the tint and border, not the opacity of the sentence, so the words are fully readable from the first repaint. The same moment raises a QAccessible::Alert event, since a change of colour says nothing to someone using a screen reader. How an alert is spoken depends on the platform, which is worth checking by hand.

A retry that fails with the same sentence needs its own handling. The account's flags notify only when they really change, so if the sentence stays the same throughout there is no problemaChanged, only the end of seLogheaza. actualizeaza() can recognise that end because the button still holds the previous state before setSeLogheaza() is called. If the sentence equals the one on display, the box signals again, and semnaleaza() ignores an empty box, so a clean success stays quiet.

The opposite risk is signalling twice for one failure. If the account sets the problem first and then ends the sign-in, two calls arrive close together with the same sentence. semnaleaza() therefore returns while the animation is still running, whereas arata() stops the animation first, so a genuinely new sentence always signals. This keeps actualizeaza() independent of which signal came, which is how the screen is meant to work.

The error may also exist before the screen does, because the constructor calls actualizeaza() at its end. At that point the box is not visible, so an animation could be over before anyone sees it. semnaleaza() does nothing while the box is hidden, and showEvent() calls it when the box really appears. Spontaneous show events, which come from the window system when a window is restored, are skipped so that an old error does not light up again.

A test with a fake account should pin down that mesaj()->text() equals the problem at once, and that the height is 44 when empty and 44 again after a long sentence is cleared. It should also check that the button's y does not change when a sentence of several lines appears at the minimum window size. Counting alerts for a new error, for a repeated one after a retry, and for a problem set just before the sign-in ends would cover the signalling rules.

@@ -3,7 +3,9 @@
  * object. A click goes to intra(), which only starts the sign-in; progress and errors come back as
  * the account's change signals. Both signals lead to actualizeaza(), which rereads the whole state
  * instead of relying on which signal came. The button turns that state into a label, a spinner and
- * a scale, which paintEvent() reads on each repaint.
+ * a scale, which paintEvent() reads on each repaint. The account's error goes into a box of its
+ * own, CasetaProblema, which sizes itself to the sentence and lights up when there is something
+ * new to read; the layout lets it grow downward without moving what stands above it.
  */
 #include "app/views/ecranlogare.h"
 
@@ -12,6 +14,7 @@
 #include "style/inelfocus.h"
 #include "style/tema.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEnterEvent>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr QSize fataButon(300, 54);
+// The explanation and the error box share one width, so their edges line up.
+constexpr int latimeText = 440;
+// The height of the error box when it is empty or holds a single line.
+constexpr int inaltimeMesaj = 44;
+constexpr QRgb chihlimbar = qRgb(243, 161, 73);
 
 // A small apple drawn in black, standing in for the platform's own symbol.
 void deseneazaMar(QPainter &p, const QPointF &centru, qreal h)
@@ -59,6 +67,132 @@
     p.restore();
 }
 
+// A warning triangle with a black exclamation mark, for the box that shows the account's error.
+void deseneazaAtentionare(QPainter &p, const QPointF &centru, qreal h)
+{
+    p.save();
+    p.translate(centru);
+    // Laid out in twentieths of h, like the apple. The outline is 2 units wide and rounds the
+    // corners; half of it lies outside the path, so the sign reaches from -9 to 9 in height.
+    p.scale(h / 20.0, h / 20.0);
+    QPainterPath triunghi;
+    triunghi.moveTo(0, -8);
+    triunghi.lineTo(9, 8);
+    triunghi.lineTo(-9, 8);
+    triunghi.closeSubpath();
+    const QColor culoare(chihlimbar);
+    p.setPen(QPen(culoare, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(culoare);
+    p.drawPath(triunghi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(-1, -3, 2, 6), 1, 1);
+    p.drawEllipse(QPointF(0, 5.5), 1.2, 1.2);
+    p.restore();
+}
+
+// The account's error under the sign-in button: the sentence on an amber panel, next to a warning
+// sign. Without a sentence it paints nothing and only keeps its place in the layout.
+class CasetaProblema : public QLabel
+{
+public:
+    CasetaProblema()
+        : m_animatie(new QVariantAnimation(this))
+    {
+        // The account's sentence is shown verbatim, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(AspectProvizoriu::sistem(14, QFont::Normal, 0.8));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The sign is painted in the middle of the left margin.
+        setContentsMargins(margineSemn, 10, 16, 10);
+        setFixedWidth(latimeText);
+        setFixedHeight(inaltimeMesaj);
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::WindowText, QColor(chihlimbar));
+        setPalette(paleta);
+
+        m_animatie->setDuration(900);
+        m_animatie->setEasingCurve(QEasingCurve::OutCubic);
+        m_animatie->setStartValue(1.0);
+        m_animatie->setEndValue(0.0);
+        connect(m_animatie, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_aprindere = v.toReal();
+            update();
+        });
+    }
+
+    // Shows the sentence, or empties the box, and fits the height to it.
+    void arata(const QString &problema)
+    {
+        if (problema == text())
+            return;
+        m_animatie->stop();
+        m_aprindere = 0;
+        setText(problema);
+        // QLabel never measures less than its own minimum height, so the one left by the previous
+        // sentence is lifted first; otherwise the box could grow but not shrink back.
+        setMinimumHeight(0);
+        setFixedHeight(std::max(inaltimeMesaj, heightForWidth(latimeText)));
+        semnaleaza();
+    }
+
+    // Lights the panel up for a moment and alerts assistive technology.
+    void semnaleaza()
+    {
+        // While hidden there is nobody to notice it; showEvent() makes up for that.
+        if (text().isEmpty() || !isVisible())
+            return;
+        // One failure can bring two signals in a row, the sentence and the end of the sign-in. The
+        // second finds the panel still lit and adds nothing.
+        if (m_animatie->state() == QAbstractAnimation::Running)
+            return;
+        m_aprindere = 1;
+        m_animatie->start();
+        update();
+        QAccessibleEvent alerta(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerta);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        // A spontaneous event only means that the window was restored, with an error already seen.
+        if (!e->spontaneous())
+            semnaleaza();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (text().isEmpty())
+            return;
+        {
+            // This painter must be gone before QLabel opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Only the panel changes with m_aprindere; the sentence is readable from the start.
+            QColor fond(chihlimbar);
+            fond.setAlphaF(0.10 + 0.20 * m_aprindere);
+            QColor margine(chihlimbar);
+            margine.setAlphaF(0.45 + 0.55 * m_aprindere);
+            p.setPen(QPen(margine, 1));
+            p.setBrush(fond);
+            // Half a unit inwards, so the 1-wide border falls on whole pixels.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            deseneazaAtentionare(p, QPointF(margineSemn / 2.0, height() / 2.0), 20);
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    static constexpr int margineSemn = 44;
+
+    QVariantAnimation *m_animatie;
+    // 1 when the panel has just lit up, 0 at rest.
+    qreal m_aprindere = 0;
+};
+
 } // namespace
 
 ButonApple::ButonApple(QWidget *parinte)
@@ -214,7 +348,7 @@
     : FundalPuncte(parinte)
     , m_cont(cont)
     , m_buton(new ButonApple)
-    , m_mesaj(new QLabel)
+    , m_mesaj(new CasetaProblema)
 {
     setMinimumSize(1280, 800);
     AspectProvizoriu::aplicaTema(this);
@@ -240,29 +374,18 @@
     explicatie->setFont(AspectProvizoriu::sistem(16, QFont::Normal, 0.8));
     explicatie->setWordWrap(true);
     explicatie->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    explicatie->setFixedWidth(440);
+    explicatie->setFixedWidth(latimeText);
     // A wrapped label's height depends on its width and font, so it is measured after both are
     // set. It can stay fixed because this text does not change.
-    explicatie->setFixedHeight(explicatie->heightForWidth(440));
+    explicatie->setFixedHeight(explicatie->heightForWidth(latimeText));
     QPalette stins = explicatie->palette();
     stins.setColor(QPalette::WindowText, AspectProvizoriu::culoareTextStins());
     explicatie->setPalette(stins);
 
-    // The account's sentence, verbatim and as plain text; the box keeps its height when empty so
-    // nothing above it moves when an error appears.
-    m_mesaj->setTextFormat(Qt::PlainText);
-    m_mesaj->setFont(AspectProvizoriu::sistem(14, QFont::Normal, 0.8));
-    m_mesaj->setWordWrap(true);
-    m_mesaj->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_mesaj->setFixedWidth(440);
-    m_mesaj->setMinimumHeight(44);
-    QPalette chihlimbar = m_mesaj->palette();
-    chihlimbar.setColor(QPalette::WindowText, QColor(243, 161, 73));
-    m_mesaj->setPalette(chihlimbar);
-
+    // Everything above the error box. The space over and under it is shared out further down.
     auto *coloana = new QVBoxLayout;
     coloana->setSpacing(0);
-    coloana->setContentsMargins(48, 48, 48, 48);
+    coloana->setContentsMargins(48, 0, 48, 0);
     coloana->addWidget(iconita, 0, Qt::AlignHCenter);
     coloana->addSpacing(28);
     coloana->addWidget(titlu, 0, Qt::AlignHCenter);
@@ -271,15 +394,19 @@
     coloana->addSpacing(44);
     coloana->addWidget(m_buton, 0, Qt::AlignHCenter);
     coloana->addSpacing(26);
-    coloana->addWidget(m_mesaj, 0, Qt::AlignHCenter);
 
     // Installing this layout on the screen also gives the widgets created without a parent, such
     // as m_buton and m_mesaj, their parent and owner.
     auto *exterior = new QVBoxLayout(this);
     exterior->setContentsMargins(0, 0, 0, 0);
-    exterior->addStretch();
+    // The free height is split evenly between the space at the top and the error box, which sits at
+    // the top of its share. A longer sentence thus takes up room the box already has, and the
+    // column moves only if the sentence outgrows the whole share.
+    exterior->addStretch(1);
     exterior->addLayout(coloana);
-    exterior->addStretch();
+    exterior->addWidget(m_mesaj, 1, Qt::AlignHCenter | Qt::AlignTop);
+    // Balances the height of an empty box, so the column and that box are centred as one group.
+    exterior->addSpacing(inaltimeMesaj);
 
     connect(m_buton, &QAbstractButton::clicked, this, &EcranLogare::intra);
     connect(&m_cont, &ContAplicatie::seLogheazaChanged, this, &EcranLogare::actualizeaza);
@@ -291,12 +418,20 @@
 
 void EcranLogare::actualizeaza()
 {
+    // The button still holds the state of the previous call, so it must be asked before it is
+    // updated.
+    const bool incheiata = m_buton->seLogheaza() && !m_cont.seLogheaza();
     m_buton->setSeLogheaza(m_cont.seLogheaza());
-    // The text must be set before the height is measured, or the box would be sized for the
-    // previous message.
-    m_mesaj->setText(m_cont.problema());
-    // A long sentence wraps and the box grows downward; empty, it keeps its 44.
-    m_mesaj->setFixedHeight(std::max(44, m_mesaj->heightForWidth(440)));
+
+    // The constructor always makes m_mesaj a CasetaProblema; the header knows it only as a label.
+    auto *caseta = static_cast<CasetaProblema *>(m_mesaj);
+    const QString problema = m_cont.problema();
+    // A retry that fails for the same reason leaves the sentence as it was, and the box has to
+    // light up all the same, or the click would seem to have done nothing.
+    if (incheiata && problema == caseta->text())
+        caseta->semnaleaza();
+    else
+        caseta->arata(problema);
 }
 
 void EcranLogare::intra()
